The refusal checks in the fiscal handler tests repeat themselves. The dormant tests and the fault table each spell out the same check of answer kind and message. Every row of the table repeats the same message prefix, and the two rows that change a list inside the intent carry long lookup chains. The actual fault is hard to spot. Please make each row show just its edit and its own fault text, with the expected messages unchanged. A row that gets the wrong kind of answer should be reported by name without keeping later rows from running.

The tests check a refusal in two steps. They first assert that the `HandlerOutput` holds the expected alternative, then call `std::get` on it and compare `message`. This pair stands in the dormant test, in the loop over the fault table and in `LooksOnlyAtThePayload`. The three copies already differ in their diagnostics: the first prints `out.index()`, the loop prints the case name and the index, and the last prints nothing beyond the failed condition.

The fault table has a second kind of repetition. All seven messages begin with `invalid fiscal.rt.emit payload: `, so the part that distinguishes one row from the next starts well into the string. Six of the seven payloads are also wrapped in a call to the local `with` lambda, which exists to parse the sample, hand its top-level object to an edit and return the result. The wrapper is noise in a table whose purpose is to pair one edit with one fault.

The rows that break the sums are the hardest to read. To change a single number they walk from the command to `intent`, then to `vatBreakdown` or `payments`, then to an array element and finally to its object. Only the list name, the index, the member and the new value carry meaning there. The rest of the chain is the same in both rows.

For the answer check I want one function template, `expect_refusal`, which takes the expected alternative as its template argument. It uses `std::get_if`, so a wrong alternative yields a null pointer instead of an exception, and it asserts on that pointer before it reads `message`. The failure text includes the index of the alternative that came back, which gives `LooksOnlyAtThePayload` the detail it lacks today. `Invalid` and `Denied` both have a `message` member of type `std::string`, so one template serves both.

An `ASSERT_` macro returns only from the function it stands in, and that matters here. In the present loop a wrong alternative ends the whole test, because the `std::get` on the next line would throw. Inside the helper the same failure ends only the helper, and the loop goes on to the next row. That is safe, since nothing after the assertion depends on the failed answer, and it is more useful, since one broken row no longer hides the others. The dormant test changes in the same way: its comparison of `cmd.payload` still runs when the answer has the wrong kind.

The case name then has to reach the failure output by another route, because the helper does not know about the table. `SCOPED_TRACE(c.name)` at the top of the loop body does this for both the kind check and the message check. I prefer it to an extra name parameter on the helper, which the two single-command tests would have to fill with something meaningless.

For the table, I make each row hold a function that edits a `json::Value&`, and let the loop build the payload. The function takes the whole value and not its top-level object, because the `no payload` row has to replace the value with null. With an object parameter that row would need a special path, which is why the present table stores finished payloads and wraps most of them in `with`. The lambdas capture nothing, so a plain function pointer is enough as the member type.

Moving the construction into the loop must keep the cases independent. The loop calls `testing::valid_payload()` once per row, and that function parses the sample text again on each call and returns a value of its own. An edit therefore touches only the payload of its own row, as it does today. The comment that states this guarantee moves to the loop with the call.

The prefix becomes one string beside the loop. The handler's header offers `kInvalidPayloadPrefix` with the same text, and using it would save a literal, but it would also weaken the test: if someone changed that constant, the expectation would change with it and the rows would still pass. I keep the text written out in the test and say why in a comment. The dormant test keeps its full literal for the same reason, while `LooksOnlyAtThePayload` goes on comparing with `kDormantRefusal`.

The long lookups go into `intent_entry`, which returns the object at a given index of a given list in the intent. It dereferences the results of `find` without checking them, just as the present chains do. The sample has both lists, with one VAT entry and two payments, so index 0 of `vatBreakdown` and index 1 of `payments` exist. A more general path lookup would be more machinery than two rows justify.

Take the bucket row as an example. Its edit sets `taxCents` to 2199, so the bucket comes to 10000 + 2199 = 12199 against 12200 for the lines. Today the row expects the complete text `invalid fiscal.rt.emit payload: rate 2200bps: lines gross 12200 != bucket 12199`. Afterwards the row holds only `rate 2200bps: lines gross 12200 != bucket 12199`, and the loop puts the prefix in front, so the string compared with the answer is the same character for character.

Now suppose the handler wrongly answered the `attempt 0` row with `Denied`, which is alternative 3 of `HandlerOutput`. The present loop reports `attempt 0 gave alternative 3` and leaves the test, so the three rows after it are not tried. The new loop reports `gave alternative 3` with `attempt 0` in the trace, and then still checks the deviceId, bucket and payments rows.

No handler code is involved, and the set of cases stays the same, so no new test is needed. What has to hold is that all seven rows still demand `Invalid` with the full message, and that both dormant checks still demand `Denied` with theirs. The helpers name `std::size_t`, `std::string_view` and `std::get_if` directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "host-agent/fiscal-effect/tests/sample.h"
 #include "client-core/handlers/registry.h"
@@ -29,74 +32,83 @@
   return cmd;
 }
 
+// The object at `index` of the intent's list called `list`. The sample has every list and entry
+// that the cases ask for, so nothing is checked on the way.
+json::Object& intent_entry(json::Value& payload, std::string_view list, std::size_t index) {
+  json::Object& intent = payload.as_object().find("intent")->as_object();
+  return intent.find(list)->as_array()[index].as_object();
+}
+
 // Runs the coroutine to its end on a new handler, so no state can pass from one case to the next.
 HandlerOutput handle(const command::DeviceCommand& cmd) {
   FiscalRtEmitHandler handler(FiscalSigningReadiness::unavailable());
   return vesk::testing::run_async(handler.handle(cmd, {}));
 }
 
+// Checks that the answer is the alternative `Refusal` (Invalid or Denied) with exactly `message`.
+// A wrong alternative ends only this function, so the caller goes on to its next check.
+template <typename Refusal>
+void expect_refusal(const HandlerOutput& out, std::string_view message) {
+  const auto* refusal = std::get_if<Refusal>(&out);
+  ASSERT_NE(refusal, nullptr) << "gave alternative " << out.index();
+  EXPECT_EQ(refusal->message, message);
+}
+
 TEST(FiscalRtEmitHandler, AValidCommandMeetsTheDormantRefusal) {
   const auto cmd = fiscal_command(testing::valid_payload());
-  const HandlerOutput out = handle(cmd);
-  ASSERT_TRUE(std::holds_alternative<Denied>(out)) << out.index();
-  EXPECT_EQ(std::get<Denied>(out).message, "fiscal.rt.emit refused: device signing identity unavailable (dormant)");
+  expect_refusal<Denied>(handle(cmd), "fiscal.rt.emit refused: device signing identity unavailable (dormant)");
   EXPECT_EQ(cmd.payload, testing::valid_payload());  // read, never changed
 }
 
 TEST(FiscalRtEmitHandler, FaultsAreInvalidPayloads) {
-  // Takes a new valid payload each time and hands its top-level object to the edit, so cases
-  // cannot affect one another.
-  auto with = [](auto edit) {
-    json::Value p = testing::valid_payload();
-    edit(p.as_object());
-    return p;
-  };
   struct Case {
     const char* name;
-    json::Value payload;
-    std::string message;
+    void (*edit)(json::Value& payload);  // puts the fault into a valid payload
+    const char* fault;                   // the message without its prefix
   };
   // The first three rows fail while the payload is read. The others are well-formed records and
   // fail in the validation, which is why their messages speak of lengths, ranges and sums.
   const Case cases[] = {
-      {"no payload", json::Value(),
-       "invalid fiscal.rt.emit payload: invalid type: null, expected struct FiscalRtEmitCommand"},
-      {"no intent", with([](json::Object& o) { o.erase("intent"); }),
-       "invalid fiscal.rt.emit payload: missing field `intent`"},
-      {"unknown key", with([](json::Object& o) { o.set("note", "x"); }),
-       "invalid fiscal.rt.emit payload: unknown field `note`, expected one of `schemaVersion`, `deviceId`, "
+      {"no payload", [](json::Value& p) { p = json::Value(); },
+       "invalid type: null, expected struct FiscalRtEmitCommand"},
+      {"no intent", [](json::Value& p) { p.as_object().erase("intent"); }, "missing field `intent`"},
+      {"unknown key", [](json::Value& p) { p.as_object().set("note", "x"); },
+       "unknown field `note`, expected one of `schemaVersion`, `deviceId`, "
        "`idempotencyKey`, `intent`, `payloadHash`, `saleId`, `expectedRtSerial`, `attemptNumber`"},
-      {"attempt 0", with([](json::Object& o) { o.set("attemptNumber", 0); }),
-       "invalid fiscal.rt.emit payload: command.attemptNumber 0 not in 1..=MAX_SAFE_INTEGER"},
+      {"attempt 0", [](json::Value& p) { p.as_object().set("attemptNumber", 0); },
+       "command.attemptNumber 0 not in 1..=MAX_SAFE_INTEGER"},
       {"65 astral characters in deviceId",
-       with([](json::Object& o) {
+       [](json::Value& p) {
          std::string id;
          // Each of these characters takes two UTF-16 units and four UTF-8 bytes. 65 characters
          // would fit the limit of 128, but 130 units or 260 bytes do not, so the length is not
          // counted in characters.
          for (int i = 0; i < 65; ++i) id += "\xF0\x9F\x98\x80";
-         o.set("deviceId", id);
-       }),
-       "invalid fiscal.rt.emit payload: command.deviceId length not in 1..=128"},
+         p.as_object().set("deviceId", id);
+       },
+       "command.deviceId length not in 1..=128"},
       {"bucket short of the lines",
-       with([](json::Object& o) {
+       [](json::Value& p) {
          // One cent less tax makes the bucket 10000 + 2199 = 12199, while the lines at that rate
          // still add up to 12200.
-         o.find("intent")->as_object().find("vatBreakdown")->as_array()[0].as_object().set("taxCents", 2199);
-       }),
-       "invalid fiscal.rt.emit payload: rate 2200bps: lines gross 12200 != bucket 12199"},
+         intent_entry(p, "vatBreakdown", 0).set("taxCents", 2199);
+       },
+       "rate 2200bps: lines gross 12200 != bucket 12199"},
       {"payments short of the total",
-       with([](json::Object& o) {
+       [](json::Value& p) {
          // With the other payment of 2200 the sum is 12000, which is 200 short of the total.
-         o.find("intent")->as_object().find("payments")->as_array()[1].as_object().set("amountCents", 9800);
-       }),
-       "invalid fiscal.rt.emit payload: sum(payments)=12000 != grandTotalCents=12200"},
+         intent_entry(p, "payments", 1).set("amountCents", 9800);
+       },
+       "sum(payments)=12000 != grandTotalCents=12200"},
   };
+  // Written out instead of using kInvalidPayloadPrefix, so that a change of that text fails here.
+  const std::string prefix = "invalid fiscal.rt.emit payload: ";
   for (const Case& c : cases) {
-    const HandlerOutput out = handle(fiscal_command(c.payload));
-    // Stops at the first wrong alternative, because std::get below would throw on it.
-    ASSERT_TRUE(std::holds_alternative<Invalid>(out)) << c.name << " gave alternative " << out.index();
-    EXPECT_EQ(std::get<Invalid>(out).message, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    // A new valid payload each time, so cases cannot affect one another.
+    json::Value payload = testing::valid_payload();
+    c.edit(payload);
+    expect_refusal<Invalid>(handle(fiscal_command(std::move(payload))), prefix + c.fault);
   }
 }
 
@@ -107,9 +119,7 @@
   cmd.kind = command::DeviceCommandKind::PrintEscpos;
   cmd.project_id.reset();
   cmd.id.clear();
-  const HandlerOutput out = run(*FiscalSigningReadiness::unavailable(), cmd);
-  ASSERT_TRUE(std::holds_alternative<Denied>(out));
-  EXPECT_EQ(std::get<Denied>(out).message, kDormantRefusal);
+  expect_refusal<Denied>(run(*FiscalSigningReadiness::unavailable(), cmd), kDormantRefusal);
 }
 
 TEST(FiscalRtEmitHandler, RegistersUnderItsKind) {
